The approval tests for hidden contact forms leave gaps. The letter check puts the text forms together in one letter, so catching a single form is enough to pass, and a form that letters let through would go unnoticed. The hidden-form mails are not checked to be still waiting after refusal, and the carriage-return and letter checks sit behind the mail checks in one long test. Each hidden form that stands in a message's text should also be judged alone in a letter, refused mails should be shown still waiting, and mails, carriage returns and letters should fail separately.

The weak point is the second letter in `UkryteFormyZatrzymaneWTrybieTestowym`. It concatenates the `dopisek` of every row into `wszystkie`, approves that one letter and expects `do_druku` to be false with `obce_linki` as the failing rule. A refusal is a yes or no for the whole text, so one recognised form satisfies the check. The mail loop above it does better, because it gives each row a mail of its own.

Take the number written with U+FFFC in the middle, `0301\uFFFC234567`. Suppose the gateway stopped recognising U+FFFC in letters only. The joined letter would still hold the other forms, so `do_druku` would stay false and the second letter's checks would pass. With one letter per form, the letter holding only that number would come back with `do_druku` true, and the test would fail under a trace that names the row.

In that example the first letter would help only through its exact sentence. It holds the same U+FFFC number, but next to a number with U+2011 dashes that is refused by itself. Its exact sentence would change, which is some protection, yet it covers only the few forms written into that letter and not the table.

The second gap is what a refusal is taken to mean. `TrybTestowyNieZapisujeMailaZUkrytymAdresem` checks the answer, the failing rule, the missing mail file and the stored status `do_akceptacji`. The hidden-form loop leaves out the status, and so does `AdresWNazwieOdbiorcyBlokujeMail`. A refused mail that silently left the queue would pass both. These are the same approval route and the same outcome, so they deserve the same checks.

I therefore put the common outcome into one fixture method, `zatrzymany`. It approves the item, expects the answer field given by `pole` to be false, expects `obce_linki` to be the only failed rule, expects the status to be `do_akceptacji` and expects no mail file for the item. The field is a parameter because a mail answers with `wyslano` and a letter with `do_druku`. It returns the refusal sentence, so a caller can still compare the exact text or look for one item in it.

For the table itself I considered copying the text forms into a second list for letters. Two lists would drift apart, and a form added for mails would be forgotten for letters. I prefer to let the table become a static fixture method, `ukryte_formy`, with `Wiersz` beside `Pola` in the class. The mail test and the letter test then read the same rows, and a new row with a `dopisek` is tried in both kinds of message.

Not every row belongs in a letter's text. The subject row and the display-name row carry their form in `temat` and `do_nazwa`, and their `dopisek` is empty. A letter built from an empty `dopisek` would be a clean letter and would rightly be approved. The letter loop skips such rows, and I leave the subject and display name of letters outside this work.

The letter loop checks the refusal and its only failing rule, but it does not compare the named item for each row. The mail loop keeps that comparison through `r.obce`. The gateway probably scans both kinds of text in the same way. Still, a letter treats the company's own pages more strictly than a mail does, so I do not want to pin the wording of each letter refusal on an assumption.

A loop of refusals needs a counterpart, or it would pass against a gateway that refuses every letter with this address block. The test therefore ends with a letter to another company holding only `TRESC_LISTU` and the same `adres`, and expects `do_druku` to be true. The joined letter already shows that this block fails no rule other than `obce_linki`, and `TRESC_LISTU` by itself is approved elsewhere in these tests. I keep the joined letter as well, since it still shows that many forms together are refused.

The long test also does three jobs. An `ASSERT_EQ` that fails on the clean mail or on a carriage-return mail ends the function, so the letter checks never run and their state stays unknown. With mails, carriage returns and letters in separate tests, each starts from a fresh data folder and fails on its own. Company numbers can then start again in each test, because the stores are no longer shared.

The carriage-return part contains a fragile piece of parsing. It searches the mail file for the HTML content type and passes the result straight into the next `find`. If the header is missing, the first search gives `npos`, the second gives `npos` too, and adding 2 wraps around to offset 1. For an empty file, `substr(1, ...)` then throws `out_of_range`, which says nothing about the cause. In `czesc_html` a missing header is reported as a test failure naming the item, and an empty text is returned.

The expectations on the written HTML stay the same. For `Tel. 0301\r234567` the mail is sent and the decoded part must contain `Tel. 0301<br>234567`, with no carriage return left in it. I add one count at the end: two approved mails must leave exactly two files. The mail test keeps its own count of one file, the clean mail's.

`plik_draftu` changes with this. It returns a bool over a set the caller has to supply, while the carriage-return loop repeats the same suffix comparison to get the name. Returning the name, or an empty string when there is none, serves both uses. The approval request is also spelled out in full in every test, so a short `akceptuj` replaces it and leaves the expectations easier to see.

One refusal does not go through `zatrzymany`: the letter whose text names the company's own domain, in the last test. It follows an approved letter and a sent mail to the same company, and the present check looks only at `do_druku` and the `obce_linki` sentence. Another rule might have an opinion about repeated contact there, so I keep those two checks as they are. I do add that the approved mail in that test leaves its file, which is how test mode treats the clean mail. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The gateway through the panel's own request handling: a letter whose address block names a
-// third party, a mail whose display name does, and mails whose text is drawn otherwise than it
-// is stored are stopped at approval; in test mode none of them leaves a mail file, while a
-// clean mail does.
+// third party, a mail whose display name does, and mails and letters whose text is drawn
+// otherwise than it is stored are stopped at approval and go on waiting; in test mode none of
+// them leaves a mail file, while a clean mail does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,13 @@
     struct Pola {
         std::string dopisek, temat = "Oferta", do_nazwa, zrodlo, nazwa, domena, email;
     };
+    // A form drawn otherwise than it is stored, in the field of a mail that holds it.
+    struct Wiersz {
+        const char* nazwa;
+        Pola pola;
+        std::string obce;  // an item the refusal of the mail names
+    };
+    static std::vector<Wiersz> ukryte_formy();
 
     // A waiting mail to the company's contact under the contact's name, with `dopisek` in the
     // body, as the drafting step stores one.
@@ -130,10 +137,43 @@
                 w.insert(p.path().filename().string());
         return w;
     }
-    static bool plik_draftu(const std::set<std::string>& pliki, std::int64_t id) {
-        for (const auto& p : pliki)
-            if (tekst::konczy(p, "-draft" + std::to_string(id) + ".eml")) return true;
-        return false;
+    // The name of the mail file test mode wrote for the item, "" when there is none.
+    std::string plik_draftu(std::int64_t id) const {
+        for (const auto& p : pliki_maili())
+            if (tekst::konczy(p, "-draft" + std::to_string(id) + ".eml")) return p;
+        return "";
+    }
+    // The decoded HTML part of that file; the test fails when there is none.
+    std::string czesc_html(std::int64_t id) const {
+        std::ifstream f(profile::folder(pid) / "wyslane_test" / plik_draftu(id));
+        const std::string eml((std::istreambuf_iterator<char>(f)),
+                              std::istreambuf_iterator<char>());
+        const std::size_t typ = eml.find("Content-Type: text/html");
+        if (typ == std::string::npos) {
+            ADD_FAILURE() << "no HTML part in the mail file of item " << id;
+            return "";
+        }
+        const std::size_t od = eml.find("\n\n", typ) + 2;
+        std::string b64;
+        for (const auto& l : tekst::split(eml.substr(od, eml.find("--", od) - od), "\n")) b64 += l;
+        return tekst::z_base64(b64).value_or("");
+    }
+
+    // The answer of the approval route for the item.
+    static json akceptuj(std::int64_t id) {
+        return dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"));
+    }
+    // Approves an item the gateway must stop: the answer's `pole` ("wyslano" of a mail,
+    // "do_druku" of a letter) is false, the foreign contacts are the one rule that fails, the
+    // item goes on waiting and has no mail file. Returns the sentence of the refusal.
+    std::string zatrzymany(std::int64_t id, const char* pole) const {
+        const json akcept = akceptuj(id);
+        EXPECT_EQ(akcept[pole], false) << akcept.dump(1);
+        EXPECT_EQ(nieudane(akcept["bramka"]), std::vector<std::string>{"obce_linki"});
+        EXPECT_EQ(b->q("SELECT status FROM drafty WHERE id=?", {id}).front()["status"],
+                  "do_akceptacji");
+        EXPECT_EQ(plik_draftu(id), "");
+        return tekst::tylko_tekst_pola(entry(akcept["bramka"], "obce_linki"), "opis");
     }
     static std::vector<std::string> nieudane(const json& bramka) {
         std::vector<std::string> r;
@@ -165,25 +205,18 @@
     EXPECT_EQ(entry(zapis["bramka"], "obce_linki")["opis"],
               "Obce linki, adresy albo telefony w treści (usuń albo sprawdź): adres odbiorcy: "
               "0301234567, adres odbiorcy: evil-konkurent.de");
-    const json akcept = dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"));
-    EXPECT_EQ(akcept["do_druku"], false);
-    EXPECT_EQ(nieudane(akcept["bramka"]), std::vector<std::string>{"obce_linki"});
-    EXPECT_EQ(b->q("SELECT status FROM drafty WHERE id=?", {id}).front()["status"],
-              "do_akceptacji");
+    zatrzymany(id, "do_druku");
     // The same letter with its plain block is approved for printing.
     dane(zadanie("/api/draft/" + std::to_string(id),
                  {{"temat", "Oferta"}, {"tresc", tresc}, {"do_adres", czysty}}));
-    EXPECT_EQ(dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"))["do_druku"], true);
+    EXPECT_EQ(akceptuj(id)["do_druku"], true);
 }
 
 TEST_F(BramkaTrasy, AdresWNazwieOdbiorcyBlokujeMail) {
     const std::int64_t id = mail(1, "", "jan@copper.de");
     ASSERT_EQ(b->q("SELECT do_nazwa FROM drafty WHERE id=?", {id}).front()["do_nazwa"],
               "jan@copper.de");
-    const json akcept = dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"));
-    EXPECT_EQ(akcept["wyslano"], false);
-    EXPECT_EQ(nieudane(akcept["bramka"]), std::vector<std::string>{"obce_linki"});
-    EXPECT_EQ(entry(akcept["bramka"], "obce_linki")["opis"],
+    EXPECT_EQ(zatrzymany(id, "wyslano"),
               "Obce linki, adresy albo telefony w treści (usuń albo sprawdź): nazwa odbiorcy: "
               "jan@copper.de");
     EXPECT_TRUE(pliki_maili().empty());
@@ -191,36 +224,22 @@
 
 TEST_F(BramkaTrasy, TrybTestowyNieZapisujeMailaZUkrytymAdresem) {
     const std::int64_t czysty = mail(0, "Zadzwoń: +48 510 100 517.");
-    const json ok = dane(zadanie("/api/draft/" + std::to_string(czysty) + "/akceptuj"));
+    const json ok = akceptuj(czysty);
     ASSERT_EQ(ok["wyslano"], true) << ok.dump(1);
-    EXPECT_TRUE(plik_draftu(pliki_maili(), czysty));
+    EXPECT_NE(plik_draftu(czysty), "");
     int n = 1;
     for (const bramka::Sztuczka& s : bramka::sztuczki_kierunku()) {
         SCOPED_TRACE(s.nazwa);
-        const std::int64_t id = mail(n++, s.tekst);
-        const json akcept = dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"));
-        EXPECT_EQ(akcept["wyslano"], false);
-        EXPECT_EQ(nieudane(akcept["bramka"]), std::vector<std::string>{"obce_linki"});
-        EXPECT_TRUE(tekst::zawiera(entry(akcept["bramka"], "obce_linki")["opis"].get<std::string>(),
-                                   s.obce));
-        EXPECT_FALSE(plik_draftu(pliki_maili(), id));
-        EXPECT_EQ(b->q("SELECT status FROM drafty WHERE id=?", {id}).front()["status"],
-                  "do_akceptacji");
+        const std::string opis = zatrzymany(mail(n++, s.tekst), "wyslano");
+        EXPECT_TRUE(tekst::zawiera(opis, s.obce)) << opis;
     }
     EXPECT_EQ(pliki_maili().size(), 1u);
 }
 
 // The forms that the mail's HTML part drew as a plain address, domain or number while the scan
-// read them otherwise, each in a mail of its own: approval in test mode stops every one and
-// leaves no mail file. A carriage return is a line end for the writers as for the scan now: the
-// mails holding one are written, and their HTML part breaks the line where the scan does. A
-// letter holding such forms is not approved for print; a plain mail is written.
-TEST_F(BramkaTrasy, UkryteFormyZatrzymaneWTrybieTestowym) {
-    struct Wiersz {
-        const char* nazwa;
-        Pola pola;
-        std::string obce;  // an item the refusal names
-    };
+// read them otherwise. Those of the text stand in `dopisek`, which is empty in the rows of the
+// subject and of the display name.
+std::vector<BramkaTrasy::Wiersz> BramkaTrasy::ukryte_formy() {
     auto w = [](const char* n, const std::string& dopisek, const std::string& obce_) {
         Pola p;
         p.dopisek = dopisek;
@@ -252,62 +271,65 @@
     nazwa.do_nazwa = "Jan (jan@copper\u2028.de)";
     wiersze.push_back({"nazwa odbiorcy", nazwa, "nazwa odbiorcy: jan@copper.de"});
 
+    return wiersze;
+}
+
+// Each hidden form in a mail of its own: approval in test mode stops every one and leaves no
+// mail file, while a plain mail is written.
+TEST_F(BramkaTrasy, UkryteFormyZatrzymaneWTrybieTestowym) {
     const std::int64_t czysty = mail(0, "Zadzwoń: +48 510 100 517.");
-    ASSERT_EQ(dane(zadanie("/api/draft/" + std::to_string(czysty) + "/akceptuj"))["wyslano"], true);
+    ASSERT_EQ(akceptuj(czysty)["wyslano"], true);
     int n = 1;
-    for (const Wiersz& r : wiersze) {
+    for (const Wiersz& r : ukryte_formy()) {
         SCOPED_TRACE(r.nazwa);
-        const std::int64_t id = mail(n++, r.pola);
-        const json akcept = dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"));
-        EXPECT_EQ(akcept["wyslano"], false);
-        EXPECT_EQ(nieudane(akcept["bramka"]), std::vector<std::string>{"obce_linki"});
-        EXPECT_TRUE(tekst::zawiera(entry(akcept["bramka"], "obce_linki")["opis"].get<std::string>(),
-                                   r.obce))
-            << entry(akcept["bramka"], "obce_linki")["opis"];
-        EXPECT_FALSE(plik_draftu(pliki_maili(), id));
+        const std::string opis = zatrzymany(mail(n++, r.pola), "wyslano");
+        EXPECT_TRUE(tekst::zawiera(opis, r.obce)) << opis;
     }
     EXPECT_EQ(pliki_maili().size(), 1u);
-
-    // A carriage return breaks the line in the written HTML part as it does for the scan.
+}
+
+// A carriage return is a line end for the writers as for the scan: the mails holding one inside
+// a number are written, and their HTML part breaks the line where the scan does.
+TEST_F(BramkaTrasy, PowrotKaretkiLamieWierszWCzesciHtml) {
+    int n = 0;
     for (const std::string& dopisek :
          {std::string("Tel. 0301\r234567"), std::string("Tel. \u202E765432\r1030\u202C koniec")}) {
         SCOPED_TRACE(dopisek);
         const std::int64_t id = mail(n++, dopisek);
-        const json akcept = dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"));
+        const json akcept = akceptuj(id);
         ASSERT_EQ(akcept["wyslano"], true) << akcept.dump(1);
-        std::string plik;
-        for (const auto& p : pliki_maili())
-            if (tekst::konczy(p, "-draft" + std::to_string(id) + ".eml")) plik = p;
-        std::ifstream f(profile::folder(pid) / "wyslane_test" / plik);
-        const std::string eml((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
-        const std::size_t od = eml.find("\n\n", eml.find("Content-Type: text/html")) + 2;
-        std::string b64;
-        for (const auto& l : tekst::split(eml.substr(od, eml.find("--", od) - od), "\n")) b64 += l;
-        const std::string html = tekst::z_base64(b64).value_or("");
+        const std::string html = czesc_html(id);
         EXPECT_TRUE(tekst::zawiera(html, tekst::zamien(dopisek, "\r", "<br>"))) << html;
         EXPECT_EQ(html.find('\r'), std::string::npos);
     }
-
-    // The letter line of the hidden forms, and a letter holding those of the mails.
-    auto [fid, k] = firma(n++);
+    EXPECT_EQ(pliki_maili().size(), 2u);
+}
+
+// Letters with hidden forms are not approved for print: a line of several numbers, the forms of
+// the mails' texts together, and each of these alone, so that none hides behind another.
+TEST_F(BramkaTrasy, ListZUkrytaFormaNieIdzieDoDruku) {
+    auto [fid, k] = firma(1);
     const std::string adres = "Firma Budowlana\nul. Polna 3\n00-950 Warszawa";
     const std::int64_t l1 = list(fid,
                                  TRESC_LISTU +
                                      "\nTelefon: 0301\r234567 oraz \u202E765432\r1030\u202C, numer "
                                      "0301\uFFFC234567, biuro 0301\u2011234\u201167",
                                  adres);
-    json akcept = dane(zadanie("/api/draft/" + std::to_string(l1) + "/akceptuj"));
-    EXPECT_EQ(akcept["do_druku"], false);
-    EXPECT_EQ(entry(akcept["bramka"], "obce_linki")["opis"],
+    EXPECT_EQ(zatrzymany(l1, "do_druku"),
               "Obce linki, adresy albo telefony w treści (usuń albo sprawdź): 0301234567, "
               "0301\u2010234\u201067");
+    const std::vector<Wiersz> wiersze = ukryte_formy();
     std::string wszystkie;
     for (const Wiersz& r : wiersze) wszystkie += "\n" + r.pola.dopisek;
-    const std::int64_t l2 = list(fid, TRESC_LISTU + wszystkie, adres);
-    akcept = dane(zadanie("/api/draft/" + std::to_string(l2) + "/akceptuj"));
-    EXPECT_EQ(akcept["do_druku"], false);
-    EXPECT_EQ(nieudane(akcept["bramka"]), std::vector<std::string>{"obce_linki"});
+    zatrzymany(list(fid, TRESC_LISTU + wszystkie, adres), "do_druku");
+    for (const Wiersz& r : wiersze) {
+        if (r.pola.dopisek.empty()) continue;  // a form of the subject or the display name
+        SCOPED_TRACE(r.nazwa);
+        zatrzymany(list(fid, TRESC_LISTU + "\n" + r.pola.dopisek, adres), "do_druku");
+    }
+    // The same letter without any of them, to another company, is approved.
+    const json czysty = akceptuj(list(firma(2).first, TRESC_LISTU, adres));
+    EXPECT_EQ(czysty["do_druku"], true) << czysty.dump(1);
 }
 
 // A company whose name holds its own domain: its letter's address block and the display name of
@@ -320,17 +342,16 @@
     p.do_nazwa = "Morele.net Sp. z o.o.";
     p.email = "jan.morele@gmail.com";
     const std::int64_t id = mail(1, p);
-    const json akcept = dane(zadanie("/api/draft/" + std::to_string(id) + "/akceptuj"));
+    const json akcept = akceptuj(id);
     EXPECT_EQ(akcept["wyslano"], true) << akcept.dump(1);
+    EXPECT_NE(plik_draftu(id), "");
     const std::int64_t fid = b->q("SELECT firma_id FROM drafty WHERE id=?", {id})
                                  .front()["firma_id"]
                                  .get<std::int64_t>();
     const std::string adres = "Morele.net Sp. z o.o.\nwww.morele.net\nul. Polna 3\n00-950 Warszawa";
-    json a =
-        dane(zadanie("/api/draft/" + std::to_string(list(fid, TRESC_LISTU, adres)) + "/akceptuj"));
+    json a = akceptuj(list(fid, TRESC_LISTU, adres));
     EXPECT_EQ(a["do_druku"], true) << a.dump(1);
-    a = dane(zadanie("/api/draft/" +
-                     std::to_string(list(fid, TRESC_LISTU + "\nmorele.net", adres)) + "/akceptuj"));
+    a = akceptuj(list(fid, TRESC_LISTU + "\n" + p.domena, adres));
     EXPECT_EQ(a["do_druku"], false);
     EXPECT_EQ(entry(a["bramka"], "obce_linki")["opis"],
               "Obce linki, adresy albo telefony w treści (usuń albo sprawdź): morele.net");
